splashPicture only works well for sizes in 4:3. Other proportions distort the drawing, and a size that yields no valid image is still painted on, which makes Qt print warnings. Keep the drawing undistorted, whole and centred at any valid size, and quietly return a null image otherwise.

splashPicture takes any width and height, but it passes width / 200.0 and height / 150.0 to p.scale as two independent factors. They agree only when the size is 4:3. For 300 by 150 they are 1.5 and 1.0, so a square of 10 by 10 grid units comes out 15 pixels wide and 10 high. The other weakness lies earlier: nothing checks whether img is usable before QPainter is opened on it. With a width of 0, QImage is null, the painter cannot begin, and Qt warns about that and about the calls that follow on an inactive painter. The caller still gets a null image, only after a lot of noise.

For the proportions I take the smaller of the two factors and use it in both directions. The larger one would also avoid distortion, but it would push part of the grid outside the image. The leftover space is split evenly by a translate before the scale, so that the offset is in pixels rather than grid units. Since img.fill already covers the whole image, the margins get the paper colour without further work. At 300 by 150 the factor becomes 1.0 and the drawing sits 50 pixels from the left, with 50 pixels of margin on the right. At 100 by 150 the factor is 0.5 and the vertical offset is 37.5.

For the unusable sizes I prefer img.isNull() to a comparison of width and height with zero. It covers zero and negative values, and also a size so large that QImage cannot allocate it. Returning img keeps the result a null image, as it is now.

The 200 by 150 picture that the existing test requests has factor 1 and offset 0, so it stays the same, and 400 by 300 still doubles the coordinates. A test should pin down that 0 by 150 gives a null image without warnings, and that the outer margins of a 300 by 150 picture hold only the fill colour.

@@ -20,13 +20,23 @@
 QImage splashPicture(int width, int height)
 {
     QImage img(width, height, QImage::Format_RGB32);
+    // A size that is zero, negative or too large to allocate gives a null image. A painter cannot
+    // begin on it and would warn at every call, so it is returned as it is.
+    if (img.isNull())
+        return img;
     // A new QImage holds undefined pixels, so it is filled before painting.
     img.fill(QColor(255, 250, 240));
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    // All coordinates below are on a 200 by 150 grid. A 400 by 300 picture doubles them, and other
-    // proportions than 4:3 stretch the drawing.
-    p.scale(width / 200.0, height / 150.0);
+    // All coordinates below are on a 200 by 150 grid. A 400 by 300 picture doubles them. The smaller
+    // factor serves both directions, so the whole grid fits and circles stay round.
+    const double gridWidth = 200.0;
+    const double gridHeight = 150.0;
+    const double factor = qMin(width / gridWidth, height / gridHeight);
+    // Other proportions than 4:3 leave room on two sides; half of it goes before the drawing. The
+    // shift comes before the scale because it is in pixels, not in grid units.
+    p.translate((width - gridWidth * factor) / 2, (height - gridHeight * factor) / 2);
+    p.scale(factor, factor);
 
     // A refill page, slightly turned, with six punch holes and ruled lines.
     p.save();
